The reads of an agent's path in the crowd each interpret Detour's raw agent states on their own, and they can disagree. For an agent that is off the mesh while a path request is unfinished, `PathStatus` says Invalid but `PathPending` still says true, so a caller waiting for the plan may wait for one that never comes. The reads should share one interpretation of an agent's plan, and an agent off the mesh should never report a pending plan. The rules for placing an agent in `Warp` should likewise be stated once. Other results should stay as they are.

The file answers questions about an agent's path from two raw fields of `dtCrowdAgent`, `state` and `targetState`. `state` says whether the agent is on the mesh, and `targetState` says how far its request has come. Neither is enough alone, because a request means little once the agent has no mesh under it. Today each read combines the two fields in its own way, and that is the cause of the problem.

`PathStatus` tests `state` first and returns Invalid for `DT_CROWDAGENT_STATE_INVALID`, then switches on `targetState`. `PathPending` looks at `targetState` alone and compares it with the three unfinished values. `RemainingDistance` tests `state`, but defines its own `pending` by exclusion, as anything that is neither VALID nor NONE. `SteeringCorners` wants a walking agent and a VALID target.

The disagreement shows with one input. Take an agent whose `state` is `DT_CROWDAGENT_STATE_INVALID` and whose `targetState` is `DT_CROWDAGENT_TARGET_WAITING_FOR_PATH`. Under the present lines `PathStatus` returns Invalid and `RemainingDistance` returns 0, yet `PathPending` returns true. With a shared interpretation, the first two answers stay and `PathPending` returns false.

`Warp` does not produce that combination itself, since its off-mesh branch also sets the target to NONE. Detour could probably produce it when the polygon under an agent disappears during an update, though that still has to be checked against the library. Even if it is rare, the two reads should not depend on every writer keeping the fields in step.

The smallest repair would be one more test of `state` inside `PathPending`. It would fix this case but leave the lists of states spread over the reads, and the next state rule would again have to be applied in several places. I prefer to name the stages once, in `PlanStage`, and let `StageOf` derive the stage from the Detour record. The off-mesh test comes first there, so every read that uses the stage gets it.

The stages must be fine enough to keep the existing answers. A finished plan splits into `Complete` and `BestEffort`, using the condition that `PathStatus` has today: `partial` is false and the corridor's last polygon equals `targetRef`. A VALID target with `partial` true therefore becomes `BestEffort`, and `PathStatus` still returns Partial for it. An unfinished request becomes `Planning`, which `PathStatus` also reports as Partial.

A failed request needs its own stage, because the reads treat it differently on purpose. `PathStatus` calls it Invalid and `PathPending` leaves it out, while `RemainingDistance` adds the straight line to the destination. With 12 m of path found, ending 5 m from the destination, a failed request gives 17 today. It must still give 17, so `RemainingDistance` accepts both `Planning` and `Failed`, and its comment about the failed request stays true.

The `default` branch of `StageOf` returns `Failed` instead of listing only the failed state. Any other value of `targetState` that Detour may use falls into the `default` of `PathStatus` today and counts as `pending` in `RemainingDistance`. Mapping it to `Failed` keeps both results for an agent on the mesh. `NoTarget` stays separate, because the distance read must not add a straight line when nothing was asked.

`SteeringCorners` keeps its test for `DT_CROWDAGENT_STATE_WALKING`. Being on the mesh is weaker than walking, since a value of `state` other than WALKING and INVALID passes the off-mesh test but hands out no corners today. I therefore combine the walking test with the two finished stages. For a walking agent these two stages together are exactly the VALID target, so the returned count does not change.

The writes have a similar repetition. `Warp` spells out the nearest-polygon lookup twice, once for the new position and once for the destination. It also sets `npos`, the corridor, `state` and `targetState` in two branches that differ only in the polygon reference, the point and the value of `state`. If one branch gained a field and the other did not, the reads would again see a record that does not hold together. `PlaceAgent` sets these fields together, and `ref` decides between WALKING and INVALID.

For that to work, `NearestSurface` has to return a usable point even when it finds no polygon. In that case I copy the asked point into the result, so `Warp` can place the agent without a second branch. For a position with no mesh within the search box, both the present and the new lines leave `npos` at the asked position, reset the corridor with reference 0, set the target to NONE and call `ReportOffMesh`. The destination stays in the agent's own record, so a later `Warp` onto the mesh can still plan to it.

The velocities need a little care. `Stop` clears `vel`, `dvel` and `nvel`, while `Warp` and `Follow` clear `disp` as well. A shared function that cleared all four would make `Stop` do something it does not do now. So `ClearVelocity` covers the three velocities, and `PlaceAgent` and `Follow` clear `disp` beside it. `Follow` must not use `PlaceAgent`, because that resets the corridor, and keeping the rest of the plan is the point of `Follow`.

All the helpers can live in the file's unnamed namespace, since they need only the Detour record and the mesh. The agent record of `NavCrowd` is a private type, so the functions take a `dtCrowdAgent` and leave `offMeshReported` and `hasDestination` to the members. The public interface does not change. The cost stays about the same: each read evaluates a small switch, and `Warp` makes the same one or two lookups as before.

The existing crowd tests already check that an agent off the mesh has an Invalid path status and a remaining distance of 0, and these checks must go on passing. A new test should pin down that `PathPending` is false for an agent that loses the mesh while its request is unfinished. Setting that up probably means taking mesh away under the agent, because `Warp` clears the request. It is also worth checking that warping off the mesh and back keeps the destination and starts a new plan, and that a failed request still adds the straight line in `RemainingDistance`.

@@ -19,6 +19,77 @@
 // Height is left out, as the asked position may lie above or below the surface: (0, 0, 0) to (3,
 // 9, 4) gives 5.
 float FlatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// How far an agent's plan has come, told from its Detour record. The reads below ask this and not
+// the raw target states, so that no two of them disagree about one agent.
+enum class PlanStage {
+  OffMesh,     // no mesh under the agent: whatever was asked, no plan will come
+  NoTarget,    // on the mesh, with nothing asked
+  Planning,    // asked but not finished: the corridor is only the part found so far
+  Failed,      // asked, and no plan came of it
+  BestEffort,  // finished, but the corridor ends short of the target
+  Complete,    // finished, and the corridor ends at the target
+};
+
+PlanStage StageOf(const dtCrowdAgent& ag) {
+  if (ag.state == DT_CROWDAGENT_STATE_INVALID) return PlanStage::OffMesh;
+  switch (ag.targetState) {
+    case DT_CROWDAGENT_TARGET_NONE:
+      return PlanStage::NoTarget;
+    case DT_CROWDAGENT_TARGET_REQUESTING:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+      return PlanStage::Planning;
+    case DT_CROWDAGENT_TARGET_VALID:
+      // A finished plan may still be a best effort: it is complete only if Detour did not mark it
+      // partial and the corridor's last polygon is the target's.
+      return !ag.partial && ag.corridor.getLastPoly() == ag.targetRef ? PlanStage::Complete
+                                                                      : PlanStage::BestEffort;
+    default:
+      return PlanStage::Failed;
+  }
+}
+
+// The current, the wanted and the avoidance-adjusted velocity all go to zero, so no old speed is
+// left behind.
+void ClearVelocity(dtCrowdAgent& ag) {
+  for (float* v : {ag.vel, ag.dvel, ag.nvel}) dtVset(v, 0, 0, 0);
+}
+
+// A point on the mesh and its polygon; with no mesh near, `ref` is 0 and `pos` the asked point.
+struct SurfacePoint {
+  dtPolyRef ref = 0;
+  float pos[3] = {0, 0, 0};
+};
+
+SurfacePoint NearestSurface(NavMesh& mesh, Vec3 point) {
+  SurfacePoint found;
+  float center[3], extents[3];
+  ToDetour(point, center);
+  ToDetour(mesh.SearchExtents(), extents);
+  mesh.Query()->findNearestPoly(center, extents, &mesh.Filter(), &found.ref, found.pos);
+  if (!found.ref) dtVcopy(found.pos, center);
+  return found;
+}
+
+// Puts the agent at rest on `spot`, without a plan. With no polygon there, the invalid state makes
+// Detour's update pass the agent over.
+void PlaceAgent(dtCrowdAgent& ag, const SurfacePoint& spot) {
+  ClearVelocity(ag);
+  dtVset(ag.disp, 0, 0, 0);
+  // Corners, neighbours and the local boundary describe the place the agent has just left; the
+  // next update has to gather them afresh.
+  ag.ncorners = 0;
+  ag.nneis = 0;
+  ag.partial = false;
+  ag.topologyOptTime = 0;
+  ag.targetReplanTime = 0;
+  ag.boundary.reset();
+  dtVcopy(ag.npos, spot.pos);
+  ag.corridor.reset(spot.ref, spot.pos);
+  ag.state = spot.ref ? DT_CROWDAGENT_STATE_WALKING : DT_CROWDAGENT_STATE_INVALID;
+  ag.targetState = DT_CROWDAGENT_TARGET_NONE;
+}
 }  // namespace
 
 Vec3 NavCrowd::Destination(NavAgentHandle handle) const {
@@ -45,7 +116,7 @@
   Agent* agent = Find(handle, "HasCompletePath");
   if (!agent) return false;
   const dtCrowdAgent* ag = crowd_->getAgent(agent->index);
-  if (ag->state == DT_CROWDAGENT_STATE_INVALID) {
+  if (StageOf(*ag) == PlanStage::OffMesh) {
     scratch = {};
     return false;
   }
@@ -67,17 +138,12 @@
   Agent* agent = Find(handle, "PathStatus");
   if (!agent) return NavPathStatus::Invalid;
   const dtCrowdAgent* ag = crowd_->getAgent(agent->index);
-  if (ag->state == DT_CROWDAGENT_STATE_INVALID) return NavPathStatus::Invalid;
-  switch (ag->targetState) {
-    case DT_CROWDAGENT_TARGET_VALID:
-      // A finished plan may still be a best effort: it is complete only if Detour did not mark it
-      // partial and the corridor's last polygon is the target's.
-      return !ag->partial && ag->corridor.getLastPoly() == ag->targetRef ? NavPathStatus::Complete
-                                                                         : NavPathStatus::Partial;
+  switch (StageOf(*ag)) {
+    case PlanStage::Complete:
+      return NavPathStatus::Complete;
     // Until the plan is finished, the corridor cannot be relied on to lead all the way.
-    case DT_CROWDAGENT_TARGET_REQUESTING:
-    case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
-    case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+    case PlanStage::Planning:
+    case PlanStage::BestEffort:
       return NavPathStatus::Partial;
     default:
       return NavPathStatus::Invalid;
@@ -87,9 +153,8 @@
 bool NavCrowd::PathPending(NavAgentHandle handle) const {
   Agent* agent = Find(handle, "PathPending");
   if (!agent) return false;
-  unsigned char state = crowd_->getAgent(agent->index)->targetState;
-  return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-         state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+  // Off the mesh nothing is pending, even if a request was left unfinished.
+  return StageOf(*crowd_->getAgent(agent->index)) == PlanStage::Planning;
 }
 
 void NavCrowd::Stop(NavAgentHandle handle) {
@@ -97,11 +162,8 @@
   if (!agent) return;
   agent->stopped = true;
   dtCrowdAgent* ag = crowd_->getEditableAgent(agent->index);
-  // The current, the wanted and the avoidance-adjusted velocity all go to zero, so no old speed is
-  // left behind. The zero limit below keeps steering from asking for a new one.
-  dtVset(ag->vel, 0, 0, 0);
-  dtVset(ag->dvel, 0, 0, 0);
-  dtVset(ag->nvel, 0, 0, 0);
+  ClearVelocity(*ag);
+  // The zero limit keeps steering from asking for a new speed.
   ag->params.maxSpeed = 0;
   ag->params.updateFlags = kHaltedFlags;
 }
@@ -120,43 +182,20 @@
   if (!agent) return;
   dtCrowdAgent* ag = crowd_->getEditableAgent(agent->index);
   if (!IsSanePosition(position)) position = kFarAway;
-  float center[3], extents[3], nearest[3];
-  ToDetour(position, center);
-  ToDetour(mesh_.SearchExtents(), extents);
-  dtPolyRef ref = 0;
-  mesh_.Query()->findNearestPoly(center, extents, &mesh_.Filter(), &ref, nearest);
-  for (float* v : {ag->vel, ag->dvel, ag->nvel, ag->disp}) dtVset(v, 0, 0, 0);
-  // Corners, neighbours and the local boundary describe the place the agent has just left; the
-  // next update has to gather them afresh.
-  ag->ncorners = 0;
-  ag->nneis = 0;
-  ag->partial = false;
-  ag->topologyOptTime = 0;
-  ag->targetReplanTime = 0;
-  ag->boundary.reset();
-  if (!ref) {
-    // The agent keeps the asked position, and the invalid state makes Detour's update pass it
-    // over. The destination stays in the record, so a later Warp onto the mesh can plan to it.
-    dtVcopy(ag->npos, center);
-    ag->corridor.reset(0, center);
-    ag->state = DT_CROWDAGENT_STATE_INVALID;
-    ag->targetState = DT_CROWDAGENT_TARGET_NONE;
+  SurfacePoint spot = NearestSurface(mesh_, position);
+  PlaceAgent(*ag, spot);
+  if (!spot.ref) {
+    // The agent stands at the asked position. The destination stays in the record, so a later Warp
+    // onto the mesh can plan to it.
     ReportOffMesh(*agent);
     return;
   }
-  dtVcopy(ag->npos, nearest);
-  ag->corridor.reset(ref, nearest);
-  ag->state = DT_CROWDAGENT_STATE_WALKING;
-  ag->targetState = DT_CROWDAGENT_TARGET_NONE;
   agent->offMeshReported = false;
   // Only the point was stored, and Replan needs a polygon, so the destination is looked up again.
   // With no mesh near it, the agent keeps the destination but gets no plan.
   if (agent->hasDestination) {
-    float dest[3], destOnMesh[3];
-    ToDetour(agent->destination, dest);
-    dtPolyRef destRef = 0;
-    mesh_.Query()->findNearestPoly(dest, extents, &mesh_.Filter(), &destRef, destOnMesh);
-    if (destRef) Replan(*agent, destRef, destOnMesh);
+    SurfacePoint goal = NearestSurface(mesh_, agent->destination);
+    if (goal.ref) Replan(*agent, goal.ref, goal.pos);
   }
 }
 
@@ -184,7 +223,8 @@
   // The agent's position and the corridor's must agree, so the reached point is taken, not the
   // asked one.
   dtVcopy(ag->npos, ag->corridor.getPos());
-  for (float* v : {ag->vel, ag->dvel, ag->nvel, ag->disp}) dtVset(v, 0, 0, 0);
+  ClearVelocity(*ag);
+  dtVset(ag->disp, 0, 0, 0);
 }
 
 int NavCrowd::SteeringCorners(NavAgentHandle handle, std::span<Vec3> out) const {
@@ -193,7 +233,9 @@
   const dtCrowdAgent* ag = crowd_->getAgent(agent->index);
   // Corners left over from an earlier target are not handed out: they count only while the agent
   // walks with a finished plan.
-  if (ag->state != DT_CROWDAGENT_STATE_WALKING || ag->targetState != DT_CROWDAGENT_TARGET_VALID) return 0;
+  PlanStage stage = StageOf(*ag);
+  bool finished = stage == PlanStage::BestEffort || stage == PlanStage::Complete;
+  if (ag->state != DT_CROWDAGENT_STATE_WALKING || !finished) return 0;
   int count = std::min(ag->ncorners, int(out.size()));
   for (int i = 0; i < count; ++i) out[size_t(i)] = FromDetour(&ag->cornerVerts[size_t(i) * 3]);
   return count;
@@ -223,14 +265,14 @@
 
 bool NavCrowd::IsOnMesh(NavAgentHandle handle) const {
   Agent* agent = Find(handle, "IsOnMesh");
-  return agent && crowd_->getAgent(agent->index)->state != DT_CROWDAGENT_STATE_INVALID;
+  return agent && StageOf(*crowd_->getAgent(agent->index)) != PlanStage::OffMesh;
 }
 
 bool NavCrowd::ReadPose(NavAgentHandle handle, Pose& out) const {
   Agent* agent = Find(handle, "ReadPose");
   if (!agent) return false;
   const dtCrowdAgent* ag = crowd_->getAgent(agent->index);
-  if (ag->state == DT_CROWDAGENT_STATE_INVALID) return false;
+  if (StageOf(*ag) == PlanStage::OffMesh) return false;
   out.position = FromDetour(ag->npos);
   out.velocity = FromDetour(ag->vel);
   out.heading = agent->heading;
@@ -241,7 +283,8 @@
   Agent* agent = Find(handle, "RemainingDistance");
   if (!agent || !agent->hasDestination) return 0;
   const dtCrowdAgent* ag = crowd_->getAgent(agent->index);
-  if (ag->state == DT_CROWDAGENT_STATE_INVALID || ag->corridor.getPathCount() == 0) return 0;
+  PlanStage stage = StageOf(*ag);
+  if (stage == PlanStage::OffMesh || ag->corridor.getPathCount() == 0) return 0;
   // A straight path through n polygons has at most n + 1 corners, so 256 polygons need room for
   // 257.
   std::array<float, size_t(kMaxCorridor + 1) * 3> corners;
@@ -259,8 +302,7 @@
   }
   // A failed request counts here too, though PathPending leaves it out. With 12 m of path found,
   // ending 5 m from the destination, the answer is 17.
-  bool pending =
-      ag->targetState != DT_CROWDAGENT_TARGET_VALID && ag->targetState != DT_CROWDAGENT_TARGET_NONE;
+  bool pending = stage == PlanStage::Planning || stage == PlanStage::Failed;
   if (pending) total += Distance(FromDetour(from), agent->destination);
   return total;
 }
